The home messages view describes its two lists separately, although they follow the same rules. The handling of ad rows during a row update, the accessible name, margins and estimated height setup, and the "sender:" key format each appear twice. A change to one copy can silently miss the other: the lists would drift apart, or looking up a sender's card would stop finding its row. State each of these rules in one place. Row keys, margins, spacing, accessible names, estimated heights and the way rows are updated must stay exactly as they are.

The constructor builds two keyed row views, one over SMSSender and one over Message, and each gets its own update lambda. The two lambdas have the same shape. They try a qobject_cast to NativeAdRow and refresh its slot, and otherwise they cast to the list's own row type and hand it the item. Only the last cast and the last call differ: ConversationRow passes the sender to its card with setSender, while MessageCardView takes the message through setMessage.

The setup after each view repeats as well. Both lists get an accessible name, list margins and an estimated row height. The margins have the same vertical rule in both places: kVerticalPadding at the top, and kVerticalPadding + kBottomPadding at the bottom. Only the side margin differs, which is 0 for the senders and int(horizontalPadding) for the recent messages. The comment that explains the bottom margin stands at the sender list only, so someone who edits the recent list does not learn that the two are meant to match.

The third repetition is the one most likely to cause a fault. senderKey builds the key of a sender row as "sender:" plus the name, and senderCard builds the same string again to look the row up. A comment in senderKey admits the coupling, but nothing enforces it. If the prefix changes in senderKey alone, the code still compiles, rowOfKey finds no such key, and senderCard returns a null pointer for a sender that is in the list. The tests of the program click on cards that they get from senderCard, so the lookup has to keep working as it does today.

For the key I want a small function, senderNameKey, that takes the name and returns the prefixed string. senderKey calls it after its check for native ad rows, and senderCard calls it directly. Giving senderCard a temporary SMSSender to pass to senderKey would avoid the new function, but it would send the lookup through the ad-row check for no reason. Taking just the name says what the lookup really depends on.

For the updates I want a function template, rowUpdate, with the row type and the item type as explicit arguments and a callable that fills the row. It returns a std::function<void(QWidget&, const T&)>, which is the update type that KeyedRowView declares when its row widget is a QWidget. The ad branch then exists once, and each list supplies only the line that is its own. Neither existing update lambda uses any member of the view, so the [this] capture in both is unnecessary, and the new callables capture nothing.

For the setup I want setUpList, which takes a KeyedRowViewBase pointer, the accessible name, the side margin and the estimated row height. The base class declares the margin and height setters, and setAccessibleName comes from QWidget, so no template is needed here. The tr calls stay in the constructor and their results are passed in. That keeps the strings in the translation context of HomeMessagesView, whereas a call to tr inside a free function would have no such context.

I considered a single builder that creates the model, the factory, the update function and the view for either list. The factories really do differ, though: the sender rows connect a click to openConversation, and the ad row of the recent list turns off the card animation. A builder would need a long parameter list to carry these differences, and it would be harder to read than the two constructions. The factories therefore stay where they are, and so do setSpacing and setSectionSpacing, which only the sender list sets here.

All three helpers can live in the anonymous namespace of this source file. None of them needs private members of the view: the padding constants are public in HomeMessagesView, and NativeAdRow and ConversationRow expose slot() and card(). The class declaration does not have to change, and callers such as HomeView and the tests compile against the same interface as before.

Take a sender named Bank. Today senderKey returns "sender:Bank", and senderCard(QStringLiteral("Bank")) concatenates its own "sender:Bank" and asks rowOfKey for it. Afterwards both strings come from senderNameKey, and the value is still "sender:Bank". A native ad row still returns its own id before the name is considered. An unknown name still leads to a negative row and a null card, because the check after the lookup does not change.

For the recent list, the present lines set the side margins to int(horizontalPadding), the top to kVerticalPadding, the bottom to kVerticalPadding + kBottomPadding and the estimated height to 120. With setUpList the same four margins are computed from the side argument, and 120 is passed through. For the sender list the side argument is 0 and the height is ConversationCardView::kHeight, so its values are also the ones it has now.

One detail does shift: the sender list gets its margins and estimated height before its spacing instead of after it. These are independent settings, and the sender model is still empty at that point, since it probably receives its first rows only when the constructor refreshes at its end. The final layout should therefore be identical. The order of the casts in rowUpdate matters little for correctness, because neither ConversationRow nor MessageCardView derives from NativeAdRow, but I keep the ad check first as it is today. A widget that is of neither kind is still left alone.

As this is a refactoring, the existing tests are the main guard, above all those that find a card through senderCard and click it. A useful addition would pin that the card for a known name carries that sender and that an unknown name gives null. Another would publish a message whose sender icon has changed under the same key, then check that the same MessageCardView shows the new message. Both should hold before and after the change, which is what a refactoring has to show.

@@ -58,14 +58,19 @@
     }
 };
 
+// The row key of a sender by its name: a sender named Bank gets "sender:Bank". The list model and
+// the lookup in senderCard both take their keys from here.
+QString senderNameKey(const QString& name)
+{
+    return QStringLiteral("sender:") + name;
+}
+
 QString senderKey(const SMSSender& sender)
 {
     // Placeholders carry their place in their id; a sender is its name (ids are new at every read).
     if (RequestViewModel::isNativeAdRow(sender))
         return sender.id;
-    // A sender named Bank gets the key "sender:Bank". senderCard builds the same key to find its
-    // row.
-    return QStringLiteral("sender:") + sender.name;
+    return senderNameKey(sender.name);
 }
 
 QString recentKey(const Message& message)
@@ -87,6 +92,31 @@
     // iconText fields match. A change in any other field does not update the card.
     return a.sameText(b) && a.sender.icon == b.sender.icon && a.sender.light == b.sender.light &&
            a.sender.dark == b.sender.dark && a.sender.iconText == b.sender.iconText;
+}
+
+// The update function of a list whose rows are ad rows or rows of type Row. Ad rows only refresh
+// their slot; a Row takes its new item through `fill`.
+template <class Row, class T, class Fill>
+std::function<void(QWidget&, const T&)> rowUpdate(Fill fill)
+{
+    return [fill](QWidget& widget, const T& item) {
+        if (auto* ad = qobject_cast<NativeAdRow*>(&widget))
+            ad->slot()->refresh();
+        else if (auto* row = qobject_cast<Row*>(&widget))
+            fill(*row, item);
+    };
+}
+
+// What both lists set alike: the accessible name, the margins and the height assumed for rows not
+// made yet. Only the side margin differs between the lists.
+void setUpList(KeyedRowViewBase* list, const QString& name, int sideMargin, int estimatedRowHeight)
+{
+    constexpr int top = HomeMessagesView::kVerticalPadding;
+    // The bottom margin adds kBottomPadding to the usual vertical padding.
+    constexpr int bottom = HomeMessagesView::kVerticalPadding + HomeMessagesView::kBottomPadding;
+    list->setAccessibleName(name);
+    list->setListMargins(QMargins(sideMargin, top, sideMargin, bottom));
+    list->setEstimatedRowHeight(estimatedRowHeight);
 }
 
 }  // namespace
@@ -161,19 +191,11 @@
             connect(card, &QAbstractButton::clicked, this, [this, card] { openConversation(card->sender()); });
             return row;
         },
-        [this](QWidget& widget, const SMSSender& sender) {
-            // Ad rows only refresh their slot; conversation rows take the new sender.
-            if (auto* ad = qobject_cast<NativeAdRow*>(&widget))
-                ad->slot()->refresh();
-            else if (auto* row = qobject_cast<ConversationRow*>(&widget))
-                row->card()->setSender(sender);
-        });
-    m_senderList->setAccessibleName(tr("Senders"));
+        rowUpdate<ConversationRow, SMSSender>(
+            [](ConversationRow& row, const SMSSender& sender) { row.card()->setSender(sender); }));
+    setUpList(m_senderList, tr("Senders"), 0, ConversationCardView::kHeight);
     m_senderList->setSpacing(kSenderSpacing);
     m_senderList->setSectionSpacing(0);
-    // The bottom margin adds kBottomPadding to the usual vertical padding.
-    m_senderList->setListMargins(QMargins(0, kVerticalPadding, 0, kVerticalPadding + kBottomPadding));
-    m_senderList->setEstimatedRowHeight(ConversationCardView::kHeight);
     m_suggestions = new SuggestedNumbersView([this](const PhoneNumber& phone) { selectSuggestedNumber(phone); });
     m_senderList->setFooterWidget(m_suggestions);
     m_lists->addWidget(m_senderList);
@@ -194,16 +216,9 @@
             // Every other message gets a message card that shares the copy view model.
             return new MessageCardView(m_env.copyVM);
         },
-        [this](QWidget& widget, const Message& message) {
-            if (auto* ad = qobject_cast<NativeAdRow*>(&widget))
-                ad->slot()->refresh();
-            else if (auto* card = qobject_cast<MessageCardView*>(&widget))
-                card->setMessage(message);
-        });
-    m_recentList->setAccessibleName(tr("Recent messages"));
-    m_recentList->setListMargins(QMargins(int(horizontalPadding), kVerticalPadding, int(horizontalPadding),
-                                          kVerticalPadding + kBottomPadding));
-    m_recentList->setEstimatedRowHeight(120);
+        rowUpdate<MessageCardView, Message>(
+            [](MessageCardView& card, const Message& message) { card.setMessage(message); }));
+    setUpList(m_recentList, tr("Recent messages"), int(horizontalPadding), 120);
     m_lists->addWidget(m_recentList);
 
     m_fade = new TopFade(this);
@@ -333,7 +348,7 @@
 {
     // An unknown name gives row −1 and so a null card, as does a row that is not a conversation
     // row.
-    const int row = m_senders->rowOfKey(QStringLiteral("sender:") + name);
+    const int row = m_senders->rowOfKey(senderNameKey(name));
     auto* widget = row >= 0 ? qobject_cast<ConversationRow*>(m_senderList->rowWidget(row)) : nullptr;
     return widget ? widget->card() : nullptr;
 }
